Listing and deleting stored web data each spell out the same rules separately. The listing side pairs the cookie and cache prefixes with their entry types and record flags, while the deleting side works out the kind and the prefix length again. Each side also has its own copy of waiting for the web engine and turning its failures into a last error. A change to one side can therefore miss the other. State each rule once, for both directions. Entry names, types, order, results and error codes must stay exactly as they are.

The code translates in two directions. Listing turns each WebDataRecord into entries named by a prefix and an origin, and deleting takes such a name apart again to tell the engine what to remove. Today the two directions share only the constants cookiePrefix and otherPrefix. Everything else that defines a kind of entry is written out where it is used, and the comment at the top can only warn that the prefixes must stay the same for both directions.

On the listing side, FetchEntries has one if for record.cookies, which pairs cookiePrefix with COOKIE_CACHE_ENTRY, and one if for record.caches, which pairs otherPrefix with NORMAL_CACHE_ENTRY. On the deleting side, DeleteUrlCacheEntryW computes a cookies boolean from the prefix, rejects names that start with neither prefix, and uses the boolean again to choose which prefix length to drop. The relation between prefix, type, record flag and the engine's argument is real, but no single place states it.

The second repetition is the exchange with the engine. Both functions allocate a shared slot, call CallOnUiThread, store the engine's answer from a callback and then call finish. Afterwards both map an unanswered call to ERROR_OPERATION_ABORTED and an engine failure to ERROR_INTERNET_INTERNAL_ERROR. Only the listing copy explains why the slot is shared and why finish comes after the store. The deleting copy relies on the same two facts without saying so, which makes it easy to break.

For the kinds I want a small constant table, entryKinds, with one EntryKind per kind. A row holds the prefix, the entry type, a pointer to the WebDataRecord member that says whether such data is present, and the boolean that RemoveWebData expects. A pointer to member fits because cookies and caches are both plain bool members of the record. Listing can then test record.*kind.held without knowing which kind it is handling.

The order of the table matters. The comment in FetchEntries promises that an origin with both kinds of data gives its cookie entry first, so the cookie row comes first and the loop over kinds runs inside the loop over records. With the loops the other way round, all cookie entries would come before all cache entries, and a caller stepping through a search would see a different sequence. I note the meaning of the order above the table, because the order is now what keeps that promise.

For deleting, KindOf looks for the row whose prefix starts the name and returns null when there is none. Neither prefix is the start of the other, so at most one row can match and the search order cannot change the answer. The table's comment states this condition, since a later row could break it. The caller then drops kind->prefix.size() characters, so the conditional that chooses between the two lengths goes away.

CacheEntry can then point to its row instead of copying the type out of it. The rows have static storage, so the pointer stays valid for as long as any search does, and the entry still owns its name. WriteEntry reads entry.kind->type where it reads entry.type now, so the caller gets the same CacheEntryType value. The required buffer size does not depend on this, because the caller's record is a different structure from CacheEntry.

For the engine exchange I want a template, AskEngine, which takes a function that starts the request and returns the engine's answer. The two answers have different types, an optional list of records and a bool, but they share a useful property: each one tests false when the engine failed. The helper can therefore set ERROR_INTERNET_INTERNAL_ERROR with a single test of the answer. Wrapping the answer in another std::optional would only force the deleting side to unwrap two levels that mean the same thing.

An empty store must not be mistaken for a failure. When the engine has no data, the optional holds an empty vector and still tests true, so FetchEntries goes on and returns an empty list of entries without an internal error. The existing comment makes this point, and I keep it next to the fetch, because that is a place where the difference between an empty and a missing list matters.

The lifetime rules have to survive the move. The slot stays in a shared_ptr captured by the callback, since CallOnUiThread can return false while the callback still exists. The request function is moved into the callable given to CallOnUiThread, so the captured origin lives there by value, as it does now, rather than on the waiting thread's stack. std::make_shared<Answer>() value-initialises the slot, so the bool starts as false just as the explicit false does today.

The last error is kept per thread, so the thread that sets it matters. AskEngine sets it only after CallOnUiThread has returned, on the waiting thread, which is where both functions set it today. The order of the tests also stays: an unanswered call gives ERROR_OPERATION_ABORTED before the slot is looked at, and only an answered call can give the engine error. A refused name is still rejected before the engine is asked at all.

Take a record with origin alpha.test and both flags true. The present code pushes Cookie:alpha.test with COOKIE_CACHE_ENTRY and then Cache:alpha.test with NORMAL_CACHE_ENTRY. The table-driven loop visits the cookie row and then the cache row and pushes the same two entries in the same order. If only caches is true, the first row is skipped and only Cache:alpha.test results. If neither flag is true, the record adds nothing.

Now take DeleteUrlCacheEntryW with Cookie:alpha.test. Today cookies becomes true, 7 characters are dropped, and RemoveWebData receives alpha.test and true. With the table, KindOf returns the cookie row, the same 7 characters go, and the row's boolean is also true. For Cache:alpha.test it is 6 characters and false both ways. A null url becomes an empty name, which matches no row, so the call still fails with ERROR_FILE_NOT_FOUND.

Tests should pin the observable contract rather than the table. The useful checks are the order of the two entries for an origin with both kinds, a deletion of each kind that reaches the engine with the right origin and flag, and the separate error codes for an unknown name, a failed engine and an unanswered call. cache_platform_test.cpp already deletes Cookie:alpha.test and walks a whole search, so it probably covers part of this, but which error codes it checks still has to be confirmed.

@@ -2,8 +2,9 @@
  * Lists and deletes the web engine's stored data as cache entries for threads other than the
  * user-interface one. A search fetches the whole list once through CallOnUiThread, turns each
  * record into named entries and keeps that snapshot behind the handle, so later steps don't ask
- * the engine again. Deleting reads the kind and the origin back out of the entry's name, so the
- * two prefixes must stay the same for both directions. Failures are reported through SetLastError.
+ * the engine again. Deleting reads the kind and the origin back out of the entry's name; both
+ * directions take the kinds and their prefixes from one table. Failures are reported through
+ * SetLastError.
  */
 #include "platform/win32/url_cache.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win32/win32_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,52 +25,85 @@
 
 namespace {
 
-constexpr std::u16string_view cookiePrefix = u"Cookie:";
-constexpr std::u16string_view otherPrefix = u"Cache:";
-
-// One listed item: its prefixed name and the matching entry type. It owns its text, so a search
-// can outlive the engine's records.
+// One kind of stored data: how its entries' names begin, the type they are listed with, the flag
+// of a record that holds such data, and what RemoveWebData takes as `cookies` to remove it.
+struct EntryKind {
+    std::u16string_view prefix;
+    DWORD type;
+    bool platform::WebDataRecord::*held;
+    bool cookies;
+};
+
+// In the order in which one origin's entries are listed. No prefix may begin with another one, so
+// that a name belongs to one kind at most.
+constexpr EntryKind entryKinds[] = {
+    {u"Cookie:", COOKIE_CACHE_ENTRY, &platform::WebDataRecord::cookies, true},
+    {u"Cache:", NORMAL_CACHE_ENTRY, &platform::WebDataRecord::caches, false},
+};
+
+// The kind whose prefix the name begins with, or null when there is none.
+const EntryKind* KindOf(std::u16string_view name) {
+    for (const EntryKind& kind : entryKinds) {
+        if (name.starts_with(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One listed item: its prefixed name and its row in the table. It owns its text, so a search can
+// outlive the engine's records.
 struct CacheEntry {
     std::u16string url;
-    DWORD type = 0;
+    const EntryKind* kind = nullptr;
 };
 
 using UrlCacheSearch = platform::ListSearch<CacheEntry>;
+
+// Runs `ask` with the web engine on the user-interface thread and waits for the answer. Every
+// answer type tests false when the engine failed; the result does so too, with the last error set,
+// both then and when the user-interface thread gave no answer.
+template <typename Answer>
+Answer AskEngine(std::function<void(platform::WebEngine&, std::function<void(Answer)>)> ask) {
+    // Shared with the callback rather than held on this stack: the call can come back unanswered
+    // while the callback still exists, and a late write must land in live memory.
+    auto answer = std::make_shared<Answer>();
+    const bool answered =
+        platform::CallOnUiThread([ask = std::move(ask), answer](std::function<void()> finish) {
+            ask(platform::CurrentDisplay().Web(), [answer, finish = std::move(finish)](Answer given) {
+                *answer = std::move(given);
+                // Comes after the answer is stored, since finishing lets the waiting thread go on
+                // and read it.
+                finish();
+            });
+        });
+    if (!answered) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return Answer();
+    }
+    if (!*answer)
+        SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
+    return std::move(*answer);
+}
 
 // The entries, or nothing with the last error set when the user-interface thread or the engine failed.
 std::optional<std::vector<CacheEntry>> FetchEntries() {
-    // Shared with the callback rather than held on this stack: the call can come back unanswered
-    // while the callback still exists, and a late write must land in live memory.
-    auto records = std::make_shared<std::optional<std::vector<platform::WebDataRecord>>>();
-    const bool answered = platform::CallOnUiThread([records](std::function<void()> finish) {
-        platform::CurrentDisplay().Web().FetchWebData(
-            [records,
-             finish = std::move(finish)](std::optional<std::vector<platform::WebDataRecord>> fetched) {
-                *records = std::move(fetched);
-                // Comes after the records are stored, since finishing lets the waiting thread go
-                // on and read them.
-                finish();
-            });
-    });
-    if (!answered) {
-        SetLastError(ERROR_OPERATION_ABORTED);
+    using Records = std::optional<std::vector<platform::WebDataRecord>>;
+    const Records records =
+        AskEngine<Records>([](platform::WebEngine& web, std::function<void(Records)> done) {
+            web.FetchWebData(std::move(done));
+        });
+    // An engine with no data gives a present but empty list, which counts as success.
+    if (!records)
         return std::nullopt;
-    }
-    // Empty here means that the engine failed; an engine with no data gives a present but empty
-    // list, which counts as success.
-    if (!*records) {
-        SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
-        return std::nullopt;
-    }
     std::vector<CacheEntry> entries;
     // An origin with both kinds of data gives two entries, cookies first; one with neither gives
     // none.
-    for (const platform::WebDataRecord& record : **records) {
+    for (const platform::WebDataRecord& record : *records) {
         const std::u16string origin = platform::Utf8ToUtf16(record.origin);
-        if (record.cookies)
-            entries.push_back({std::u16string(cookiePrefix) + origin, COOKIE_CACHE_ENTRY});
-        if (record.caches)
-            entries.push_back({std::u16string(otherPrefix) + origin, NORMAL_CACHE_ENTRY});
+        for (const EntryKind& kind : entryKinds) {
+            if (record.*kind.held)
+                entries.push_back({std::u16string(kind.prefix) + origin, &kind});
+        }
     }
     return entries;
 }
@@ -99,7 +134,7 @@
     name[entry.url.size()] = u'\0';
     info->dwStructSize = sizeof(*info);
     info->lpszSourceUrlName = name;
-    info->CacheEntryType = entry.type;
+    info->CacheEntryType = entry.kind->type;
     *size = needed;
     return true;
 }
@@ -151,32 +186,18 @@
 }
 
 BOOL DeleteUrlCacheEntryW(const char16_t* url) {
-    // A null name becomes an empty one, which has neither prefix and so fails as not found.
+    // A null name becomes an empty one, which is of no kind and so fails as not found.
     const std::u16string_view name = url ? url : u"";
-    const bool cookies = name.starts_with(cookiePrefix);
-    if (!cookies && !name.starts_with(otherPrefix)) {
+    const EntryKind* kind = KindOf(name);
+    if (!kind) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // Drops the prefix that matched, 7 characters for cookies or 6 for the rest, leaving the
-    // origin.
-    const std::string origin =
-        platform::Utf16ToUtf8(name.substr(cookies ? cookiePrefix.size() : otherPrefix.size()));
-    auto removed = std::make_shared<bool>(false);
-    const bool answered = platform::CallOnUiThread([origin, cookies, removed](std::function<void()> finish) {
-        auto report = [removed, finish = std::move(finish)](bool done) {
-            *removed = done;
-            finish();
-        };
-        platform::CurrentDisplay().Web().RemoveWebData(origin, cookies, std::move(report));
-    });
-    if (!answered) {
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return FALSE;
-    }
-    if (!*removed) {
-        SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
-        return FALSE;
-    }
-    return TRUE;
-}
+    // Drops the prefix that matched, leaving the origin.
+    const std::string origin = platform::Utf16ToUtf8(name.substr(kind->prefix.size()));
+    const bool removed =
+        AskEngine<bool>([origin, kind](platform::WebEngine& web, std::function<void(bool)> done) {
+            web.RemoveWebData(origin, kind->cookies, std::move(done));
+        });
+    return removed ? TRUE : FALSE;
+}
